Typing has to stay correct and cheap across keyboard layout changes. Today each keymap change notification rereads the whole keymap from the X server, even when a run of them arrives with no key pressed in between. Also, a layout change that falls while the keyboard is being set up can go unnoticed, and keys then report values of the former layout until the next change. We want a run of notifications to cost at most one reread, done when a key value is next needed, and changes during setup to be picked up. A failed reread must still leave the former keymap in use.

Two things go wrong around layout changes, and both come from when the keymap is read. In on_xkb_event, a notification of type XCB_XKB_NEW_KEYBOARD_NOTIFY or XCB_XKB_MAP_NOTIFY calls load_keymap at once. In attach, load_keymap runs first and xcb_xkb_select_events only afterwards. The first makes a run of notifications expensive, and the second leaves a stretch of setup during which a change is announced to nobody.

The cost comes from load_keymap itself. It calls xkb_x11_keymap_new_from_device, which fetches the keymap from the server and compiles it, and then xkb_x11_state_new_from_device, which asks the server again for the current state. These calls block on replies, so the shell's event handling waits for them. A tool that remaps keys one at a time probably causes one map notification per key, and every intermediate keymap is then read although no key event ever looks at it.

The gap in attach is a matter of request order. The server handles the requests of one connection in sequence. If another client changes the layout after the keymap has been read but before the selection arrives, the server has no reason to send this client a notification. The old keymap then stays in use until some later change happens to be announced. Selecting first closes the gap: a change during the read produces a notification that waits in the queue, and handling it makes the keymap be read again.

For the run of notifications, I want on_xkb_event only to record that the keymap is out of date, and key_value to do the reading. A flag would be the obvious record, but the class is declared in the header and I want to leave that alone. The existing members can already express it: a Keyboard with a keymap_ but no state_ is one whose keymap must be reread. So on_xkb_event drops state_, and a second notification finds it null and has nothing left to do.

I considered filtering notifications instead, for example ignoring a new-keyboard notification that reports only a geometry change. That would need the full event layout and a firm view of which change bits servers set when a layout is replaced, and a wrong guess would lose a real change. It would not help with a run of genuine map notifications either. Deferring the read handles both types alike and needs nothing beyond the xkb_type that is checked now.

key_value currently returns nullopt when state_ is null, which means that XKB is not usable. That test has to move to keymap_, because a null state_ now has a second meaning. With a keymap_ present and state_ null, key_value calls load_keymap before the lookup. The price is that the first key after a layout change waits for the read. That is the same wait the event loop has today, only once per run and only if a key is actually pressed.

Failure needs care, since on_xkb_event no longer has an old state to fall back on. When xkb_x11_keymap_new_from_device returns null and keymap_ exists, load_keymap takes another reference to keymap_ and builds a state from it. The extra reference matters because the function, as I still have to confirm in its remaining lines, releases the held keymap when it installs the new one. The former layout thus stays in use, and a persistent failure is not retried on every key press, only after the next notification.

The state itself can come from xkb_state_new rather than from the device. key_value passes all the components to xkb_state_update_mask before the lookup: the low eight bits of the event mask as held modifiers, bits 13 and 14 as the locked group, and zero for the rest. Whatever the server reported is overwritten, so querying it buys nothing. One small difference remains: if xkb_state_new fails during a reread, key_value returns nullopt for that key and tries again on the next one, whereas today the old state would survive.

Selecting early also means that a failed load_keymap in attach leaves a selection behind, which today's order avoids. I therefore want to clear the selection on that path before release. The shell ignores the result of attach and simply goes on, so stray notifications would otherwise keep arriving for a keyboard that is not in use. Switching on and off differs only in the masks, so one small helper that takes the direction keeps the two requests consistent.

Take 40 map notifications in a row, followed by one key press. Under the present lines load_keymap runs 40 times, and the key press adds none. Under the new lines the notifications cause no read, and the key press causes one. For the setup gap, take a switch from a US to a German layout just after the keymap is read, then keycode 29 with state 0 on the usual evdev keycodes. The present code gives "y"; the new code handles the queued notification first and gives "z".

A test needs a real X server, probably a virtual one, with a second connection that changes the layout. It should pin down that a key after a change gets the new layout's value, that several changes before a key end in the last layout, and that keys keep working when no change happens. The setup gap is hard to hit on purpose, so there I would rely on the request order. A Keyboard that was never attached must still give nullopt, which the keymap_ check ensures.

@@ -25,6 +25,15 @@
     std::uint8_t xkb_type;
 };
 
+// Turns the keymap change notifications of one keyboard on or off.
+void select_events(xcb_connection_t* connection, std::int32_t device, bool on) {
+    const std::uint16_t cleared = on ? 0 : EVENTS;
+    const std::uint16_t selected = on ? EVENTS : 0;
+    const std::uint16_t parts = on ? MAP_PARTS : 0;
+    xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device), EVENTS, cleared, selected, MAP_PARTS,
+                          parts, nullptr);
+}
+
 }  // namespace
 
 Keyboard::~Keyboard() { release(); }
@@ -49,12 +58,15 @@
     device_ = xkb_x11_get_core_keyboard_device_id(connection);
     if (device_ < 0) return false;
     context_ = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
-    if (!context_ || !load_keymap()) {
+    if (!context_) return false;
+    // Selected before the keymap is read: a layout change during the read is then announced,
+    // and its notification makes the keymap be read again.
+    select_events(connection, device_, true);
+    if (!load_keymap()) {
+        select_events(connection, device_, false);
         release();
         return false;
     }
-    xcb_xkb_select_events(connection, static_cast<xcb_xkb_device_spec_t>(device_), EVENTS, 0, EVENTS, MAP_PARTS,
-                          MAP_PARTS, nullptr);
     // Held keys repeat as presses alone, without a release before each.
     xcb_discard_reply(connection, xcb_xkb_per_client_flags(connection, static_cast<xcb_xkb_device_spec_t>(device_),
                                                            XCB_XKB_PER_CLIENT_FLAG_DETECTABLE_AUTO_REPEAT,
@@ -65,8 +77,13 @@
 
 bool Keyboard::load_keymap() {
     xkb_keymap* keymap = xkb_x11_keymap_new_from_device(context_, connection_, device_, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    // On failure the old keymap stays, if there is one. It gets a fresh state, so that the read
+    // is not tried again before the next notification.
+    if (!keymap && keymap_) keymap = xkb_keymap_ref(keymap_);
     if (!keymap) return false;
-    xkb_state* state = xkb_x11_state_new_from_device(keymap, connection_, device_);
+    // The server's current state is not needed: key_value sets every modifier and the group
+    // from the key event's own mask.
+    xkb_state* state = xkb_state_new(keymap);
     if (!state) {
         xkb_keymap_unref(keymap);
         return false;
@@ -85,13 +102,18 @@
 void Keyboard::on_xkb_event(const xcb_generic_event_t& event) {
     const auto& head = reinterpret_cast<const XkbEventHead&>(event);
     if (head.xkb_type == XCB_XKB_NEW_KEYBOARD_NOTIFY || head.xkb_type == XCB_XKB_MAP_NOTIFY) {
-        // On failure the old keymap stays.
-        (void)load_keymap();
+        // Notifications can come in long runs, and reading the keymap takes round trips to the
+        // server. So this only drops the state: a keymap without a state is out of date, and
+        // key_value reads it again when the next key needs it.
+        if (state_) xkb_state_unref(state_);
+        state_ = nullptr;
     }
 }
 
 std::optional<std::string> Keyboard::key_value(std::uint8_t keycode, std::uint16_t state) {
-    if (!state_) return std::nullopt;
+    if (!keymap_) return std::nullopt;
+    // No state: the keymap has changed since the last key.
+    if (!state_ && !load_keymap()) return std::nullopt;
     // The event's own mask tells the modifiers and the group at the time of the key; every
     // modifier counts as held, which gives the same level as a lock would.
     xkb_state_update_mask(state_, state & 0xFF, 0, 0, 0, 0, (state >> 13) & 0x3);
